The event window can report a wrong number of seconds left to outside readers. When a countdown ends late, the value goes negative and stays negative. When a new countdown event brings less than one whole second, or a negative time, the seconds of the previous countdown stay in place. In these cases the window should report 0, because the HUD takes its event notice from this value.

`updateRemaining` copies `u.secondsLeft` into `secondsLeft_` whenever the clock ran, and otherwise keeps the earlier value. That rule is only safe if the last value stored is a sensible one. `CountdownClock` documents that `secondsLeft` may be negative in the frame that ends a late countdown, and that the total becomes 0 at that moment. After that frame the clock presumably no longer runs, so the negative number is never replaced. With a total of 60 and 65 seconds elapsed, the present code stores -5 and keeps it, and the HUD's event notice, which asks this window for its countdown, can read it from then on.

The second case comes from the same rule, but starts in `setTimedEventState`. A type 0 event with `kind` 3 and a `value` of 500 sets the total to 500 / 1000, which is 0. If the countdown before it had 40 seconds left, `secondsLeft_` still holds 40, and a clock with no total has nothing to overwrite it with. A negative `value` such as -5000 even sets a total of -5, which makes no sense as a duration. The notice code passes its numbers straight into this function, so it is the right place to settle what such a time means.

I therefore fix both points where a value can get stuck. In `updateRemaining` I store 0 when the clock reports a negative number, so the late countdown above ends at 0 instead of -5. In `setTimedEventState` any `value` below 1000 gives a total of 0, and a total of 0 also clears `secondsLeft_`. The 500 example then reports 0 instead of 40, and -5000 gives a total of 0 and 0 seconds left. An ordinary time is unaffected: 90500 still gives a total of 90.

I considered setting `secondsLeft_` to the new total for every countdown event, which would look more uniform. However, the window documents 0 seconds left while it is closed, and an event can probably arrive when no update is going to follow, so the full total could then stand there unchanged. Clearing only the empty countdown avoids that, and a real one gets its seconds from the next update. I also leave `CountdownClock` alone, because its negative result is documented and another event window uses the same clock. The countdown state stays as it is too, since it has its own setter.

A test should let a countdown run past its total before the next frame, then check that `secondsLeft()` is 0 in that frame and in the one after it. A second test should start a long countdown, draw a frame, send 500 and then -5000 with `kind` 3, and expect both `totalSeconds()` and `secondsLeft()` to be 0 each time. A value of exactly 1000 is worth pinning as well, because it must still give a total of 1.

@@ -95,9 +95,15 @@
             // The countdown state is not set here; it has its own setter.
             if (value != 0 && kind == 3) {
                 // Milliseconds become whole seconds and the rest is dropped: 90500 gives 90. A
-                // value below 1000 gives a total of 0, for which no bar is drawn.
-                clock_.setTotalSeconds(value / 1000);
+                // value below 1000, a negative one included, gives a total of 0, for which no bar
+                // is drawn.
+                const std::int32_t total = value >= 1000 ? value / 1000 : 0;
+                clock_.setTotalSeconds(total);
                 clock_.setStart(platform::tickCount());
+                // Without a total no update replaces the seconds left, so those of the countdown
+                // before this event would stay. A real countdown gets its seconds from the next
+                // update.
+                if (total == 0) secondsLeft_ = 0;
             }
             // The same argument that selects the countdown is the count shown, so an event that
             // starts the clock reads "3/3".
@@ -129,8 +135,10 @@
 
 void TimedEventWindow::updateRemaining() {
     const CountdownClock::Update u = clock_.update(platform::tickCount());
-    // When the clock did not run, the earlier value stays.
-    if (u.ran) secondsLeft_ = u.secondsLeft;
+    // When the clock did not run, the earlier value stays. The value of the frame that ends a
+    // countdown is therefore kept, and it is negative when that frame comes late: 65 seconds into
+    // a total of 60 the clock reports -5. Readers outside get 0 for it.
+    if (u.ran) secondsLeft_ = u.secondsLeft > 0 ? u.secondsLeft : 0;
     clock_.clampShown();
 }
 
